The tree benchmarks measure two things: the first display of 1,000 receivers, and typing 1000 over a count of one. Neither covers what the operator waits for once the tree is already large. Please also measure typing 1 over a count of 1,000, and showing the same 1,000 receivers again with nothing changed, since the window does that after every action of the page. The typed-count benchmarks should report an error when the tree does not start from the expected count. The existing benchmarks keep their names and what they time.

The typed-count benchmark goes in one direction only. It creates a list of one receiver, and in each iteration it resets the count to "1" with timing paused, types kRecievers into the in-place editor and times from the Return key until the tree has 1,001 children under its root. The opposite edit does occur, because TreeSetEdited(count, "1") takes the tree back from 1,000 receivers on every iteration after the first. However, it happens between PauseTiming and ResumeTiming, so its cost never appears in a result.

The second gap is the plain refresh. The setup connects TConfigPage::Changed to TConfigPage::Refresh, with a comment saying that the window shows the editor again after every action of the page. With 1,000 receivers in view, each small action therefore pays for a pass over a large tree, even when no receiver was added or removed. The present benchmarks include that pass only together with the creation of the items. A slow refresh of an unchanged tree would be hard to pick out of those figures.

Lowering the count needs the same sequence as raising it: reset, refresh, expand the count node, open the editor, set the text, press Return and wait. The only differences are the number the tree starts from and the number typed. I therefore turn the body into a function, TypeCount, that takes from and to. BM_TreeCountToThousandRecievers becomes a call with 1 and kRecievers, and the new benchmark for lowering passes the two values the other way round. Copying the loop would be quicker to write, but the delicate part is the handling of queued calls after the key press, and two copies of it could drift apart.

The wait condition cannot be reused as it stands. The shown lambda compares childCount() with kRecievers + 1, which is 1,001. If I lower the count from 1,000 to 1, the root already has 1,001 children when Return is sent. The condition would then be true at once, the bounded loop would run zero times, and once the tree did shrink to 2 children the final check would call a correct result a failure. The condition has to depend on the number typed, so shows takes a receiver count and compares with that count plus one, where the extra child is the count node. For the raise it still asks for 1,001 children, and for the lowering it asks for 2.

Once the condition takes a number, it can also check the starting point. Suppose the untimed reset to one receiver left 1,001 children under the root. Under the present lines the raise would find its condition true straight after the key press and report a very short time as a success. With shows(from) checked before ResumeTiming, the same situation gives 1,001 where 2 is expected, and the benchmark ends with an error. The lowering gets the matching check: it must start with 1,001 children. This check runs while timing is paused, so it costs the measurement nothing.

The timed part of the existing benchmark has to remain comparable with earlier figures. The interval still begins just before the QKeyEvent is built, and it still contains the same bounded loop of up to ten processEvents calls, the extra processEvents after it and the final check. The lambda is now created before the loop, which makes no measurable difference. The benchmark's name, unit and three iterations also stay, so anything that selects it by name still finds it.

For the refresh I write a separate benchmark, because it involves no typing and no in-place editor. It builds 1,000 receivers, switches configuration mode on as the typed-count setup does, shows the page, and then refreshes once and lets the events run before the timed loop starts. Without that first refresh, the first iteration would probably include making the items, which is the cost I want to keep out. Each timed iteration then calls Refresh and processEvents, so layout or painting that the refresh causes is counted as well.

The iteration counts deserve a thought. The typed-count benchmarks use Iterations(3), which suits an action that has to be set up again each time, and the lowering follows that. A refresh with nothing changed needs no reset between iterations and is probably much shorter, so an average of three would be noisy. I leave its iteration count to the library and only set the unit to milliseconds, so that the figures read alongside the others.

One assumption remains to be confirmed by running the benchmarks: that the page removes the surplus items when the count drops, rather than hiding them. The existing reset relies on this silently, while both the new starting check and the lowering benchmark depend on it openly. If it were false, they would stop with an error instead of printing a misleading time, which is the behaviour I want from them.

The supporting changes are small. The count for the reset is now a parameter, so it goes through std::to_string, and I include the string header for that. The comment at the top of the file lists what is measured, so it has to mention the repeated display and the cut back to one receiver. The receiver counts themselves are what the checks should pin down: 2 and 1,001 children before the key press for the raise and the lowering respectively, and 1,001 and 2 after it.

@@ -1,6 +1,6 @@
 // The configuration tree of the window with 1,000 receivers: shown at the
-// start, and grown from one receiver by a count typed in the tree, as the
-// operator does.
+// start, shown again after an action, and grown from one receiver or cut back
+// to one by a count typed in the tree, as the operator does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
 
 #include "OffscreenApplication.h"
 #include "app/ZelvarForm.h"
@@ -47,12 +48,12 @@
   }
 }
 
-// The count of one receiver typed over with 1000 in the tree's in-place
-// editor, in configuration mode, until the tree shows the 1,000 receivers.
-void BM_TreeCountToThousandRecievers(benchmark::State& state) {
+// The count of receivers `from` typed over with `to` in the tree's in-place
+// editor, in configuration mode, until the tree shows the receivers typed.
+void TypeCount(benchmark::State& state, int from, int to) {
   TTreeBench bench;
   TRecieverList list;
-  list.CreateRecievers(1);
+  list.CreateRecievers(from);
   TConfigEditor& editor = bench.Form->Editor();
   editor.Rebuild(list);
   editor.SetConfigMode(true);
@@ -62,9 +63,13 @@
   QObject::connect(&page, &TConfigPage::Changed, &page, &TConfigPage::Refresh);
   page.show();
   auto* tree = page.findChild<QTreeWidget*>("TreeSet");
+  // Below the root stand the count node and the receivers.
+  const auto shows = [tree](int recievers) {
+    return tree->topLevelItem(0)->childCount() == recievers + 1;
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    editor.TreeSetEdited(count, "1");
+    editor.TreeSetEdited(count, std::to_string(from));
     page.Refresh();
     // Opened as the operator opens it: the items below a node are made then.
     tree->topLevelItem(0)->child(0)->setExpanded(true);
@@ -72,19 +77,48 @@
     tree->setCurrentItem(item);
     tree->editItem(item);
     auto* edit = tree->viewport()->findChild<QLineEdit*>();
-    edit->setText(QString::number(kRecievers));
+    edit->setText(QString::number(to));
     QApplication::processEvents();
+    // Receivers left from the last round would end the wait below at once.
+    if (!shows(from)) {
+      state.SkipWithError("the tree does not show the count to type over");
+      break;
+    }
     state.ResumeTiming();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(edit, &enter);
     // The delegate commits, then the page takes the edit: each a queued call.
-    const auto shown = [tree] { return tree->topLevelItem(0)->childCount() == kRecievers + 1; };
-    for (int i = 0; i < 10 && !shown(); ++i) QApplication::processEvents();
+    for (int i = 0; i < 10 && !shows(to); ++i) QApplication::processEvents();
     QApplication::processEvents();
-    if (!shown()) {
+    if (!shows(to)) {
       state.SkipWithError("the count typed did not reach the tree");
       break;
     }
+  }
+}
+
+// One receiver made 1,000.
+void BM_TreeCountToThousandRecievers(benchmark::State& state) { TypeCount(state, 1, kRecievers); }
+
+// 1,000 receivers cut back to one.
+void BM_TreeCountToOneReciever(benchmark::State& state) { TypeCount(state, kRecievers, 1); }
+
+// The 1,000 receivers already in view shown again with nothing changed, as
+// the window does after every action of the page.
+void BM_TreeRefreshThousandRecievers(benchmark::State& state) {
+  TTreeBench bench;
+  TRecieverList list;
+  list.CreateRecievers(kRecievers);
+  TConfigEditor& editor = bench.Form->Editor();
+  editor.Rebuild(list);
+  editor.SetConfigMode(true);
+  TConfigPage page(*bench.Form, nullptr);
+  page.show();
+  page.Refresh();  // the first showing is not measured here
+  QApplication::processEvents();
+  for (auto _ : state) {
+    page.Refresh();
+    QApplication::processEvents();
   }
 }
 
@@ -92,3 +126,5 @@
 
 BENCHMARK(BM_TreeShowThousandRecievers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TreeCountToThousandRecievers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreeCountToOneReciever)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreeRefreshThousandRecievers)->Unit(benchmark::kMillisecond);
